JsonFile keeps a backup beside each settings file and loads it when the file itself is missing or broken, but the settings file tests do not pin that behaviour. If the values file or the validation file is deleted or cut short, the pair should still load as it was saved, with the waiting change still waiting, and the next save should put the file back.

When the validation file cannot be written, the tests check the files under their own names but not the backups. Please have them check that those backups stay untouched too, because a later load may read them.

JsonFile documents that every write puts the new content under the backup name first and then under the file's own name, and that loading takes the backup when the file is missing or broken. A settings pair is therefore really four files on disk. The checks around failed saves look at `settings.json` and `settings-validation.json` only, so they describe half of what a later load can read.

The gap matters most where the validation write fails. The comment there explains that "sv" must not reach the values file without a record that it still waits. The present check reads the language from `settings.json` and expects "en". Suppose a regression left "sv" in the backup while the file kept "en": that check would pass. If the file were then lost, the load would take "sv" from a backup that no validation file knows about.

With the new check the same situation fails, because the language read from the backup would be "sv" and not "en". With the program as documented the check passes. The successful save before the failure leaves "en" under both names, and the serializer writes the validation file before it touches the values file, so a failure there ends the save before either values name is replaced.

The test over a missing validation file needs the same treatment. It already records the text of `settings.json` before the failed save and compares it afterwards. I record the backup's text at the same moment and compare it after the failed validation write. I also expect the validation file's backup to be "(none)", like the file itself, because a failed save that left a validation backup behind would change what the next load finds.

The `fileText` lambda takes a `const char*`, while a backup name is a `std::string` built from the file name. I could call `c_str()` at each use, but changing the parameter to `const std::string&` is cleaner. The calls with literals still work, and both `dir_ / name` and `ReadFile` take a string anyway.

For the name itself I want a small `BackupOf` helper in the fixture, next to `Raw`. It appends `JsonFile::kBackupSuffix`, so the checks follow the constant that the writer uses. Spelling ".-1" into each new check would work today, but with a wrong suffix the "(none)" comparison would pass for the wrong reason. The helper is static because it needs nothing from the fixture.

The larger gap is the successful fallback. It needs a test in which the backup is left in place and one file of the pair is lost. I see two kinds of loss worth covering, a deleted file and one cut short, and each can hit either file. Two nested loops give the four combinations with one set of expectations. A table of lambdas would say the same in more lines, because the two kinds of loss are applied identically to both files.

Each combination starts from an empty directory, so nothing from the previous pass can help the load. The tree sets brightness to 80 before validation is enabled and the language to "de" afterwards. After one save the values file holds 80 and "de", and the validation file holds "en" as the approved language. Having one approved change and one waiting change lets the test distinguish a proper load from a load that makes every changed value wait.

For the damaged case I cut the file to half its length. Both documents are objects at this point, because a change waits and the validation document is therefore not null. Half of such a text lacks the closing brace, so it is no longer valid JSON and JsonFile has to take the backup. Before doing any damage the test asserts that the backup parses to the same document as the file. Without that precondition, a failing load would not tell whether the backup was bad or the fallback was.

After the load I expect `kNoError`, "de" as the current language over "en" as the approved one, and 80 without a waiting change. If the validation file were treated as missing instead, the load would probably return `kErrorLoadFailed` and 80 would wait over the default 50, so these expectations separate the two outcomes. `reports_` should be empty as well. As I understand it, `Load` clears the recorder after opening the files, so this speaks only about deserializing; whatever JsonFile reports when it opens a damaged file stays outside the check.

The save that follows is part of the behaviour too. JsonFile refuses to write only when neither the file nor its backup can be used, so here the save has to succeed and restore the lost file. I compare the settings under that name with what was there before the damage, and the backup with the file again. I also expect generation 2, since the first save into an empty directory is generation 1. If the values file were lost and the count restarted, the number would be 1 again, and the stamp that ties the pair together would no longer be reliable.

I leave the case where both names of a file are gone as it is, because that is a different promise with a different result. The program itself needs no change: every new expectation follows from what JsonFile and the serializer already document. The comment at the top should mention the backup, since a reader of these tests now has to know that it exists and when a load uses it.

@@ -5,6 +5,8 @@
  * value of a setting whose change still waits. Files are opened anew for a save or a load, so
  * state passes from one tree to the next through the disk. Several tests block one of the writes
  * or delete or replace a file, then check that an unapproved value does not load as approved.
+ * Each file has a backup beside it with the content last saved, which a load takes when the file
+ * itself is lost or damaged, so the backups are checked as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -96,6 +98,9 @@
         return JsonSettingsDeserializer(files.values, files.validation, &reports_).Deserialize(tree.root);
     }
 
+    // The name under which JsonFile keeps the backup of a file.
+    static std::string BackupOf(const std::string& name) { return name + JsonFile::kBackupSuffix; }
+
     Json::Value Raw(const std::string& name) { return ParseJson(dir_.ReadFile(name)); }
     // The saved settings, without the members that tie the two files together.
     Json::Value OnDisk(const std::string& name)
@@ -318,6 +323,8 @@
     // The validation file is written first and its failure ends the save. Otherwise "sv" would
     // reach the values file with no record that it still waits.
     EXPECT_FALSE(JsonSettingsSerializer(files.values, files.validation).Serialize(tree.root));
+    // Nor may "sv" stand in the backup, from which a load would take it once the file is lost.
+    EXPECT_EQ(OnDisk(BackupOf("settings.json"))["Settings"]["Language"], Json::Value("en"));
     EXPECT_EQ(OnDisk("settings.json")["Settings"]["Language"], Json::Value("en"));
 }
 
@@ -335,7 +342,7 @@
     };
     // The "(none)" text makes a missing file comparable too: a file created by a failed save shows
     // up as a difference, just like changed content.
-    const auto fileText = [this](const char* name) {
+    const auto fileText = [this](const std::string& name) {
         return std::filesystem::exists(dir_ / name) ? dir_.ReadFile(name) : std::string("(none)");
     };
     for (const bool valuesFileSaved : {true, false}) {
@@ -363,12 +370,16 @@
         tree.root.RejectChange("anna");
         tree.language->SetValue("sv");
         const std::string valuesBefore = fileText("settings.json");
+        const std::string valuesBackupBefore = fileText(BackupOf("settings.json"));
 
         Files files = Open();
         files.validation->SetWritableFile(dir_ / "missing-dir/settings-validation.json");
         EXPECT_FALSE(JsonSettingsSerializer(files.values, files.validation).Serialize(tree.root));
         EXPECT_EQ(fileText("settings.json"), valuesBefore);
         EXPECT_EQ(fileText("settings-validation.json"), "(none)");
+        // The backups are what the next load falls back to, so they must not change either.
+        EXPECT_EQ(fileText(BackupOf("settings.json")), valuesBackupBefore);
+        EXPECT_EQ(fileText(BackupOf("settings-validation.json")), "(none)");
 
         // Cut short after the validation file: its values never came.
         files = Open();
@@ -473,6 +484,53 @@
     }
 }
 
+// While its backup is there, the loss of one file costs nothing: the pair loads
+// as it was saved, and the next save puts the file back.
+TEST_F(SettingsFilesTest, ALostOrDamagedFileLoadsFromItsBackupAsItWasSaved)
+{
+    for (const char* name : {"settings.json", "settings-validation.json"}) {
+        for (const bool deleted : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (deleted ? " deleted" : " cut short"));
+            for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+                std::filesystem::remove(entry.path());
+            }
+            {
+                // One approved change and one that waits, so that a load which lets every change
+                // wait can be told from a proper one.
+                Tree tree(loop_);
+                tree.brightness->SetValue(80);
+                tree.root.EnableValidation();
+                tree.language->SetValue("de");
+                ASSERT_TRUE(Save(tree));
+            }
+            const Json::Value saved = OnDisk(name);
+            ASSERT_EQ(Raw(BackupOf(name)), Raw(name));
+            if (deleted) {
+                ASSERT_TRUE(std::filesystem::remove(dir_ / name));
+            } else {
+                // Half of an object lacks its closing brace and is no JSON any more.
+                const std::string whole = dir_.ReadFile(name);
+                dir_.WriteFile(name, whole.substr(0, whole.size() / 2));
+            }
+
+            kesto::testing::LogCapture logs;
+            Tree fresh(loop_);
+            EXPECT_EQ(Load(fresh), kesto::kNoError);
+            EXPECT_THAT(reports_.Entries(), IsEmpty());
+            EXPECT_EQ(fresh.language->GetValue(), "de");
+            EXPECT_EQ(fresh.language->GetValidatedValue(), "en");
+            EXPECT_EQ(fresh.brightness->GetValue(), 80);
+            EXPECT_FALSE(fresh.brightness->HasUnvalidatedChange());
+
+            ASSERT_TRUE(Save(fresh));
+            EXPECT_EQ(OnDisk(name), saved);
+            EXPECT_EQ(Raw(BackupOf(name)), Raw(name));
+            // The generation counts on from the first save, also when it was read from the backup.
+            EXPECT_EQ(Raw("settings.json")["Generation"], Json::Value(2));
+        }
+    }
+}
+
 TEST_F(SettingsFilesTest, FilesWithoutGenerationLoadAsBeforeAndApprovedValuesNeedNoValidationFile)
 {
     // Written before files carried a generation: the pair loads as it always did.
